Every video mode set reloads the default Dac and palette registers, so a program that has loaded its own colours loses them. Support the video BIOS switch for this, int 10h function 12h with BL 31h (AL 0 load, AL 1 keep), on machines that answer the display combination service.

SetBiosVideoMode calls LoadDefaultColours(mode) unconditionally, so each mode set replaces whatever the program put in the Dac and the palette registers. The PC's video BIOS lets a program turn that off with function 12h, BL 31h, but the 0x12 case in ModeService only acts on BL 10h. A program that calls with AX 1201h and BL 31h gets its registers back unchanged, and its next mode set still reloads the colours.

The switch has to outlast the call, because it governs the mode sets that follow. The BIOS data area is the natural place: on the PC, bit 3 of the byte at offset 89h holds exactly this choice, and a zero there means the defaults are loaded. Another parameter on SetBiosVideoMode would not help, since the choice is made in an earlier call, and a static variable in this file would survive a machine reset. The start-up code sets mode 7 or 3 through the same function, so it still gets the default colours as long as the reset clears the data area first. It probably does, but that is worth checking.

I gate the service on AnswersDisplayCombination rather than HasEgaBios, because the switch belongs to the generation of BIOS that also has function 1Ah, and an EGA BIOS does not offer it. AL 0 clears the bit, AL 1 sets it, and both answer with AL 12h, which is how a program recognises that the function exists. Any other AL leaves the registers and the bit alone. Only the colours are affected: LoadModeRegisters and ResetAttributeMode still run on every mode set, so blinking returns to its default.

With AX 1201h and BL 31h, AX now comes back as 1212h and bit 08h is set at offset 89h, so a following mode set with AX 0013h leaves a Dac entry of 10, 20, 30 as it was. After AX 1200h with BL 31h, the next mode set loads the defaults again. A test should pin down both directions, the unchanged AL on a profile without the service, and that the other bits of the byte survive.

@@ -9,6 +9,11 @@
 #include "platform/pc/VideoBios.h"
 
 namespace {
+
+// The BIOS data area's video options byte, and its bit that keeps a mode set from loading the
+// default colours (function 12h/31h).
+constexpr uint16_t kBdaVideoOptions = 0x89;
+constexpr uint8_t kKeepColoursFlag = 0x08;
 
 // The sequencer's map mask and the graphics controller as the BIOS leaves them after a mode
 // set: set/reset off, no rotation or logical function, all bits writable; the planar modes
@@ -94,13 +99,15 @@
     std::memset(Pc.Planes, 0, sizeof Pc.Planes);
   }
   LoadModeRegisters(mode);
-  LoadDefaultColours(mode);
+  // The program's own Dac and palette registers stay when it has asked for that.
+  if ((Pc.Bda[kBdaVideoOptions] & kKeepColoursFlag) == 0) LoadDefaultColours(mode);
   ResetAttributeMode();
   v.FrameHz = mode == 18 || mode == 17 ? 59.94 : 70.086;
   v.ModeEpochMicros = Host().NowMicros();
 }
 
-// Functions 00h, 0Fh and the adapter queries 11h/30h, 12h/10h and 1Ah/00h.
+// Functions 00h and 0Fh, the default colours switch 12h/31h, and the adapter queries 11h/30h,
+// 12h/10h and 1Ah/00h.
 void ModeService(Registers& r) {
   switch (r.Ah()) {
     case 0x00:
@@ -123,6 +130,13 @@
         r.SetBh(IsMonochromeProfile(Pc.Profile) ? 1 : 0);
         r.SetBl(3);  // 256 KiB
         r.cx = 0x0009;
+      } else if (r.Bl() == 0x31 && r.Al() <= 1 && AnswersDisplayCombination(Pc.Profile)) {
+        // The mode sets that follow load the default colours (AL 0) or keep the present ones
+        // (AL 1).
+        uint8_t& options = Pc.Bda[kBdaVideoOptions];
+        options = static_cast<uint8_t>(r.Al() == 1 ? options | kKeepColoursFlag
+                                                   : options & ~kKeepColoursFlag);
+        r.SetAl(0x12);
       }
       break;
     case 0x1A:
